Several canvas tests check positions only along x and texture coordinates only along u, or they use numbers that are equal in both directions. A mix-up of width and height, left and right, or top and bottom could therefore pass unnoticed. Please extend the tests so that such mistakes show up in overlay placement, scaler width/height matching, camera canvases and their raycasts, rect mask clipping, sliced borders, preserved aspect and raw image uv rectangles. The existing expectations must stay as strict as they are, and the engine's behaviour is not meant to change.

The weakness is one of coverage, and it has two forms. Some checks read just one axis: the mask test collects `maxX`, `minX` and `maxU` but never looks at y or v, and the aspect check computes a single half width `w`. Other checks use symmetric input, such as the sprite border of `{8, 8, 8, 8}`, where exchanging two sides changes nothing. In both forms an axis mistake in the engine would leave the tests green.

The mask test shows the first form clearly. For the half-covered image it expects x to run from 30 to 50 and the largest u to be 0.5. If clipping wrongly trimmed the quad's height as well, for example to y from -10 to 10, every one of those comparisons would still hold. With the new expectation of y from -20 to 20 and v from 0 to 1, that result fails on all four vertical numbers.

The border shows the second form. Four equal values cannot tell which number belongs to which edge, so an implementation that exchanges left and right produces exactly the same vertices. With left 4, bottom 6, right 10 and top 12 on a 200 by 100 panel, the column lines must be at -100, -96, 90 and 100, and the row lines at -50, -44, 38 and 50. Exchanging left and right would move the inner columns to -90 and 96, which match none of the expected lines.

For that sliced case I also want the texture coordinates tied to the positions. The sprite is 32 pixels square, so the matching u values are 0, 0.125, 0.6875 and 1, and the v values are 0, 0.1875, 0.625 and 1. Each vertex is assigned to a column and a row by its position and then has to carry that line's uv. Checking only the overall range would not do, because a wrong inner line still lies inside the outer bounds.

Nearly all the geometry checks need the same four numbers, the smallest and largest x and y, for positions and for uvs, and for both a `Mesh` and a list of `UIVertex`. Repeating the min/max loop in each test would invite the same omission again. I prefer a small range type in the anonymous namespace with one comparison function that demands all four edges at once. An empty vertex list then fails too, since the range keeps its extreme starting values.

Moving the existing mask check onto that helper must not loosen it. The tolerance in the comparison is 1e-3, which is what the present lines use for 30, 50 and 0.5. The half width of the preserved-aspect square also uses 1e-3 today and expects 50. The new form asks for -50 and 50 on both axes, so the old condition is contained in the new one.

Vertical clipping needs its own test, because the half-covered image is cut only on the right. I use a mask 100 wide and 60 high, so the two extents differ. An image from y -50 to -10 keeps its upper half, which gives y from -30 to -10 and v from 0.5 to 1. A second image overhangs the top right corner and is cut on two sides at once, which leaves u and v both between 0 and 0.5.

Pointer filtering belongs with that geometry, since a mask should stop the pointer where it stops the picture. For the low image, a point at y -40 lies inside the image but below the mask, so it must hit nothing, while y -20 must hit that image alone. For the corner image I probe once above the mask and once to its right. Each raycast goes through a fixture method that returns a fresh vector, so a result from one probe cannot leak into the next whether or not `Raycast` appends.

The scaler needs unequal weighting. At a match of 0.5, both ratios count the same, so reversing the weight would not show. On a 2048 by 768 screen with a reference of 1024 by 768, the width ratio is 2 and the height ratio is 1. A match of 0 must therefore give 2 and a match of 1 must give 1. `CanvasScaler` documents a logarithmic blend in between, so 0.25 gives 2 to the power of 0.75, about 1.68, whereas reversed weights would give about 1.19.

These match cases sit before the switch to `Expand`, because the match value is meaningful only in the default screen match mode. The code after them sets its own mode, so the leftover match of 1 probably has no effect there: `Expand` and `Shrink` choose between the ratios instead of blending them. The badge check gains its height in the same place. Its corners already give the width as 100 times the scale, and the height is 50 times the scale.

The camera canvas has the same gap. The present lines compare a height of 6 and a width of 8, which are sizes and not places. With the camera at (1, 2), the bottom left corner must be at (-3, -1), and this fixes the vertical centre as well. For raycasts, the box under (500, 300) sits on the horizontal midline, so a flipped y would still find it. A second box 120 units above the centre must answer at pixel y 420 and must not answer at 180.

Preserved aspect is tested only in a rectangle that is wider than high, where the height is the limit. I keep that case and add a rectangle of 100 by 200, where the width is the limit and the square must still reach 50 in every direction. An implementation that always fits to the height would make the square 200 wide there and fail. The shrunken border check likewise gets the vertical bound of 5, because the 10 by 10 rectangle restricts both directions.

For the raw image, the present checks look at u on two vertices. I add a uv rectangle whose four edges all differ: origin (0.25, 0.5) and size (0.75, 0.25). On the 64 by 32 texture the native size is then 48 by 8, which cannot be confused with its transpose. The signs of the positions also have to agree with the uvs, so that the lower edge carries v 0.5 and the upper edge 0.75. I do not assume which corner each vertex index stands for, since that order is not the point here.

The risk is writing an expectation that the engine does not meet. I therefore rely on documented rules: border order left, bottom, right, top, y growing upwards, and the rectangle rules of `SetNativeSize`. The one inference is that an image without a sprite has v 0 at its lower edge, as the y-up convention suggests. Since the code uses `std::min` and `std::max` throughout and now names `std::vector` in its helpers, the file should also include `<algorithm>` and `<vector>` itself instead of relying on another header.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -25,7 +27,60 @@
 
 namespace {
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+protected:
+    // What the root canvas's raycaster finds under a screen point, in a list of its own.
+    std::vector<RaycastResult> HitsAt(Vector2 screenPoint) {
+        PointerEventData e(events);
+        e.position = screenPoint;
+        std::vector<RaycastResult> hits;
+        root->gameObject()->GetComponent<GraphicRaycaster>()->Raycast(e, hits);
+        return hits;
+    }
+};
+
+// The smallest and largest coordinates of some points, on both axes.
+struct XYRange {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+XYRange PositionRange(const Mesh& mesh) {
+    XYRange r;
+    for (const Vector3& v : mesh.vertices()) r.Add(v.x, v.y);
+    return r;
+}
+
+XYRange PositionRange(const std::vector<UIVertex>& verts) {
+    XYRange r;
+    for (const UIVertex& v : verts) r.Add(v.position.x, v.position.y);
+    return r;
+}
+
+XYRange UvRange(const Mesh& mesh) {
+    XYRange r;
+    for (const Vector2& uv : mesh.uv()) r.Add(uv.x, uv.y);
+    return r;
+}
+
+XYRange UvRange(const std::vector<UIVertex>& verts) {
+    XYRange r;
+    for (const UIVertex& v : verts) r.Add(v.uv0.x, v.uv0.y);
+    return r;
+}
+
+// Compares all four edges, so that a test cannot leave out an axis. Without points it fails.
+void ExpectRange(const XYRange& r, float minX, float maxX, float minY, float maxY, const char* what) {
+    EXPECT_NEAR(r.minX, minX, 1e-3f) << what;
+    EXPECT_NEAR(r.maxX, maxX, 1e-3f) << what;
+    EXPECT_NEAR(r.minY, minY, 1e-3f) << what;
+    EXPECT_NEAR(r.maxY, maxY, 1e-3f) << what;
+}
 
 }  // namespace
 
@@ -36,6 +91,7 @@
     // An overlay canvas uses screen pixels as world units with the origin in a corner, so its
     // centre is at 800 / 2 = 400.
     EXPECT_NEAR(root->position().x, 400, 1e-3f);
+    EXPECT_NEAR(root->position().y, 300, 1e-3f);
     EXPECT_TRUE(canvas->isRootCanvas());
     EXPECT_TRUE(canvas->isScreenOverlay());
     Screen::SetResolution(1000, 500);
@@ -79,6 +135,19 @@
         EXPECT_NEAR(corners[2].x, c.w - 10 * c.scale, 1e-2f);
         EXPECT_NEAR(corners[2].y, c.h - 10 * c.scale, 1e-2f);
         EXPECT_NEAR(corners[2].x - corners[0].x, 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 50 * c.scale, 1e-2f);
+    }
+    // The cases above use a match of 0.5, where both ratios weigh the same and exchanging them
+    // would not show. 0 follows the width ratio of 2 alone and 1 the height ratio of 1; 0.25 leans
+    // towards the width, which on the logarithmic scale gives 2 to the power of 0.75.
+    Screen::SetResolution(2048, 768);
+    const float matches[][2] = {{0.0f, 2.0f}, {0.25f, std::pow(2.0f, 0.75f)}, {1.0f, 1.0f}};
+    for (const auto& m : matches) {
+        scaler->SetMatchWidthOrHeight(m[0]);
+        Frame();
+        EXPECT_NEAR(canvas->scaleFactor(), m[1], 1e-4f) << "match " << m[0];
+        EXPECT_NEAR(root->rect().width, 2048 / m[1], 1e-2f);
+        EXPECT_NEAR(root->rect().height, 768 / m[1], 1e-2f);
     }
     scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
     Screen::SetResolution(2048, 768);
@@ -110,6 +179,9 @@
     // aspect makes the width 6 * 4 / 3 = 8.
     EXPECT_NEAR(c[1].y - c[0].y, 6, 1e-3f);  // the whole view height
     EXPECT_NEAR(c[2].x - c[1].x, 8, 1e-3f);
+    // The view is centred on the camera at (1, 2), so its bottom left is at (1 - 4, 2 - 3).
+    EXPECT_NEAR(c[0].x, -3, 1e-3f);
+    EXPECT_NEAR(c[0].y, -1, 1e-3f);
     // A screen point maps back onto the canvas through the camera.
     RectTransform* box = MakeRect("box", root, {100, 0}, {50, 50});
     box->gameObject()->AddComponent<UI::Image>();
@@ -123,6 +195,15 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject.Get(), box->gameObject());
     EXPECT_NEAR(hits[0].distance, 5 - 0.0f, 0.5f);
+    // The first box lies on the horizontal midline, where a flipped y would go unnoticed. This one
+    // is 120 units above the centre, so it is under pixel row 420 and not under its mirror, 180.
+    RectTransform* high = MakeRect("high", root, {-50, 120}, {60, 30});
+    high->gameObject()->AddComponent<UI::Image>();
+    Frame();
+    hits = HitsAt({350, 420});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Get(), high->gameObject());
+    EXPECT_TRUE(HitsAt({350, 180}).empty());
 }
 
 TEST_F(CanvasTest, GroupsMultiplyTheirAlpha) {
@@ -154,19 +235,12 @@
     UI::Image* outside = ImageAt("outside", view, {200, 0}, {20, 20});
     Frame();
     ASSERT_TRUE(half->drawMesh());
-    float maxX = -1e9f, minX = 1e9f;
-    for (const Vector3& v : half->drawMesh()->vertices()) {
-        maxX = std::max(maxX, v.x);
-        minX = std::min(minX, v.x);
-    }
-    EXPECT_NEAR(maxX, 50, 1e-3f);
-    EXPECT_NEAR(minX, 30, 1e-3f);
+    // Only the right side sticks out of the mask, so the height of 40 stays whole.
+    ExpectRange(PositionRange(*half->drawMesh()), 30, 50, -20, 20, "half");
     // The uv is cut with the quad: the middle of the image.
-    float maxU = 0;
-    for (const Vector2& uv : half->drawMesh()->uv()) maxU = std::max(maxU, uv.x);
     // The quad keeps 20 of its 40 units, so u must stop at 20 / 40 = 0.5. If it still reached 1,
     // the whole picture would be squeezed into the visible half.
-    EXPECT_NEAR(maxU, 0.5f, 1e-3f);
+    ExpectRange(UvRange(*half->drawMesh()), 0, 0.5f, 0, 1, "half uv");
     int drawnInside = 0, drawnOutside = 0;
     for (const auto& e : canvas->drawEntries()) {
         // Each comparison adds 0 or 1, so the sums count how often a graphic is drawn. The image
@@ -189,6 +263,34 @@
     root->gameObject()->GetComponent<GraphicRaycaster>()->Raycast(e, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].gameObject.Get(), half->gameObject());
+}
+
+TEST_F(CanvasTest, RectMaskClipsBothAxes) {
+    // Wider than high, so that exchanged axes show: x from -50 to 50, y from -30 to 30.
+    RectTransform* view = MakeRect("view", root, {0, 0}, {100, 60});
+    view->gameObject()->AddComponent<RectMask2D>();
+    UI::Image* low = ImageAt("low", view, {0, -30}, {40, 40});       // y from -50 to -10
+    UI::Image* corner = ImageAt("corner", view, {50, 30}, {40, 20});  // x from 30 to 70, y from 20 to 40
+    Frame();
+    ASSERT_TRUE(low->drawMesh());
+    ASSERT_TRUE(corner->drawMesh());
+    // The upper half of the low image remains, and with it the upper half of its picture.
+    ExpectRange(PositionRange(*low->drawMesh()), -20, 20, -30, -10, "low");
+    ExpectRange(UvRange(*low->drawMesh()), 0, 1, 0.5f, 1, "low uv");
+    // The other image loses its right and its top half.
+    ExpectRange(PositionRange(*corner->drawMesh()), 30, 50, 20, 30, "corner");
+    ExpectRange(UvRange(*corner->drawMesh()), 0, 0.5f, 0, 0.5f, "corner uv");
+
+    // Pointers stop where the picture does: below, above and to the right of the mask.
+    EXPECT_TRUE(HitsAt(Screen({0, -40})).empty());
+    EXPECT_TRUE(HitsAt(Screen({40, 35})).empty());
+    EXPECT_TRUE(HitsAt(Screen({60, 25})).empty());
+    std::vector<RaycastResult> hits = HitsAt(Screen({0, -20}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Get(), low->gameObject());
+    hits = HitsAt(Screen({40, 25}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Get(), corner->gameObject());
 }
 
 TEST_F(CanvasTest, SlicedImageKeepsItsBorder) {
@@ -212,19 +314,52 @@
     // Smaller than its borders: they shrink to fit.
     dynamic_cast<RectTransform*>(img->transform())->SetSizeDelta({10, 10});
     Frame();
-    for (const UIVertex& v : img->populated().vertices()) EXPECT_LE(std::fabs(v.position.x), 5.0f + 1e-4f);
+    for (const UIVertex& v : img->populated().vertices()) {
+        EXPECT_LE(std::fabs(v.position.x), 5.0f + 1e-4f);
+        EXPECT_LE(std::fabs(v.position.y), 5.0f + 1e-4f);
+    }
 
     // Simple with preserved aspect: a square sprite in a wide rectangle stays square.
     img->SetType(UI::Image::Type::Simple);
     img->SetPreserveAspect(true);
     dynamic_cast<RectTransform*>(img->transform())->SetSizeDelta({200, 100});
     Frame();
-    float w = 0;
-    for (const UIVertex& v : img->populated().vertices()) w = std::max(w, std::fabs(v.position.x));
     // The square is limited by the height of 100, so it reaches 50 to each side of the centre.
-    EXPECT_NEAR(w, 50, 1e-3f);
+    ExpectRange(PositionRange(img->populated().vertices()), -50, 50, -50, 50, "wide rectangle");
+    // In a tall rectangle the width is the limit instead.
+    img->rectTransform()->SetSizeDelta({100, 200});
+    Frame();
+    ExpectRange(PositionRange(img->populated().vertices()), -50, 50, -50, 50, "tall rectangle");
     img->SetNativeSize();
     EXPECT_EQ(dynamic_cast<RectTransform*>(img->transform())->sizeDelta(), Vector2(32, 32));
+}
+
+TEST_F(CanvasTest, SlicedBordersStayOnTheirSides) {
+    auto tex = Texture2D::Create(32, 32);
+    // Left 4, bottom 6, right 10 and top 12: with four different widths no two sides can be
+    // exchanged unnoticed.
+    auto sprite = Sprite::Create(tex, Engine::Rect(0, 0, 32, 32), {0.5f, 0.5f}, 100, {4, 6, 10, 12});
+    UI::Image* img = ImageAt("panel", root, {0, 0}, {200, 100});
+    img->SetSprite(sprite);
+    img->SetType(UI::Image::Type::Sliced);
+    Frame();
+    // The lines of the three by three grid, and the uv that belongs to each: the border in pixels
+    // divided by 32, measured from the nearer edge.
+    const float xs[] = {-100, -96, 90, 100};
+    const float ys[] = {-50, -44, 38, 50};
+    const float us[] = {0, 0.125f, 0.6875f, 1};
+    const float vs[] = {0, 0.1875f, 0.625f, 1};
+    ASSERT_EQ(img->populated().vertices().size(), 36u);
+    for (const UIVertex& v : img->populated().vertices()) {
+        // A vertex on none of the lines ends up at the last one and fails the comparison there.
+        int col = 0, row = 0;
+        while (col < 3 && std::fabs(v.position.x - xs[col]) > 1e-3f) ++col;
+        while (row < 3 && std::fabs(v.position.y - ys[row]) > 1e-3f) ++row;
+        EXPECT_NEAR(v.position.x, xs[col], 1e-3f);
+        EXPECT_NEAR(v.position.y, ys[row], 1e-3f);
+        EXPECT_NEAR(v.uv0.x, us[col], 1e-5f);
+        EXPECT_NEAR(v.uv0.y, vs[row], 1e-5f);
+    }
 }
 
 TEST_F(CanvasTest, RawImageUvRectAndNativeSize) {
@@ -243,6 +378,18 @@
     EXPECT_NEAR(v[0].uv0.x, 0.5f, 1e-6f);
     EXPECT_NEAR(v[2].uv0.x, 1.0f, 1e-6f);
     EXPECT_EQ(raw->mainTexture(), tex);
+    // Four different numbers: three quarters of 64 wide and one quarter of 32 high.
+    raw->SetUvRect(Engine::Rect(0.25f, 0.5f, 0.75f, 0.25f));
+    raw->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta(), Vector2(48, 8));
+    Frame();
+    ExpectRange(PositionRange(raw->populated().vertices()), -24, 24, -4, 4, "raw");
+    ExpectRange(UvRange(raw->populated().vertices()), 0.25f, 1, 0.5f, 0.75f, "raw uv");
+    // The picture is neither mirrored nor upside down.
+    for (const UIVertex& p : raw->populated().vertices()) {
+        EXPECT_NEAR(p.uv0.x, p.position.x < 0 ? 0.25f : 1.0f, 1e-6f);
+        EXPECT_NEAR(p.uv0.y, p.position.y < 0 ? 0.5f : 0.75f, 1e-6f);
+    }
 }
 
 TEST_F(CanvasTest, OwnGeometryGraphics) {
